Several ring buffer tests would still pass if the buffer lost or overwrote held bytes. The only write seen being refused for lack of room meets a full buffer, so storing just the part that fits would go unnoticed. Refused reads are checked without looking at the destination, and erase is tried only with a count larger than what is held. After a contiguous erase that should drop nothing, the size alone is compared. The tests should pin the bytes themselves in these cases, including across the wrap, because silent corruption of a byte queue is costly to trace.

The class promises all-or-nothing transfers: its header says that a write that does not fit, or a read or peek of more than is held, moves nothing and returns 0. The test for that promise fills the buffer with eight bytes and then tries `putc('x')` and `write("z", 1)`, both with nothing available. In that state a refused write and a truncated write look the same, because both store zero bytes and return 0. The check therefore cannot tell the promised behaviour from the most likely wrong one.

Take a faulty `write` that stores the smaller of the requested size and the free space. Under the present lines, `write("z", 1)` with zero bytes free returns 0, and the expectation holds. With six of eight bytes held, `write("abc", 3)` would return 2 from that faulty version, whereas the contract demands 0. So the useful case is a buffer with some room, but not enough, and it deserves its own test rather than another line against a full buffer.

I want that new test to cover the wrap as well. After four bytes are read, "45" remains and six bytes are free, two at the block's end and four at its start. A seven-byte write must be refused there too, although most of it would fit in two pieces. I then write "ABCDEF", which does fit exactly, and expect "45ABCDEF" when all eight bytes are read. That final string matters more than the sizes: if a refused write had moved the tail without counting its bytes, the content would come out wrong even though `size()` still looked right.

The refused read has a similar weakness on the destination side. `read(out, 9)` with eight bytes held is expected to return 0 and leave the size at 8, but a version that copied first and refused afterwards would satisfy both expectations. Since `out` starts zeroed, I can compare all nine bytes with zeros straight after the call, before the valid peek fills the array. An oversized `peek` belongs in the same spot, because it shares the rule. Once the refused `write("z", 1)` has been made, reading the eight bytes back also shows that it did not overwrite any of them.

For `erase`, the lines around the `five` buffer ask for 100 bytes and expect 5, an empty buffer and full availability. An `erase` that simply cleared everything and returned the old size would pass. I use a buffer of four holding "wxyz": erasing two must return 2, whereas the clearing version returns 4. Writing "ab" then wraps, and erasing three must step over the block's end and leave exactly "b". Reading that byte checks the head position, which a count alone cannot do.

The contiguous erase with a count of 0 is followed only by a comparison of `size()` with 2. A head that moved without the size changing would pass. I look at the contiguous run and then read the two bytes, expecting "xy" both times. I deliberately avoid asserting the address of the head there, because the buffer has been emptied before those bytes go in, and where an empty buffer places its next byte is not something this case needs to fix.

The empty buffer gets the same treatment. `contig_erase(5)` on a capacity of four must be cut to a run of zero, and today only the zero size is checked. If the head advanced by five with wrapping, the size could still be 0, but a following "wxyz" would read back as "xyzw". Filling the buffer and reading it back makes that visible.

I prefer new checks after the existing ones to reworking them, so every current expectation keeps its inputs and its value. Setup steps whose failure would make later comparisons meaningless use `ASSERT_EQ`, and the behaviour under test mostly uses `EXPECT_EQ`. The new expectations follow from the documented contract, so they should hold for the class as it stands, though the implementation of `write` and `erase` is still worth checking against them.

@@ -29,12 +29,33 @@
     EXPECT_EQ(0u, rb.putc('x'));
     char out[9] = {};
     EXPECT_EQ(0u, rb.read(out, 9));
+    EXPECT_EQ(0u, rb.peek(out, 9));
+    EXPECT_EQ(std::string(9, '\0'), std::string(out, 9));  // nothing copied out
     EXPECT_EQ(8u, rb.size());
     EXPECT_EQ(8u, rb.peek(out, 8));
     EXPECT_EQ("abcdefgh", std::string(out, 8));
     EXPECT_EQ(8u, rb.size());
     EXPECT_EQ(0u, rb.write("z", 1));
+    EXPECT_EQ(8u, rb.read(out, 8));
+    EXPECT_EQ("abcdefgh", std::string(out, 8));  // the refused write changed none
     EXPECT_TRUE(rb.validate());
+}
+
+// Some of the data would fit, but not all: the write is refused whole, also
+// when the free space wraps.
+TEST(RingBuffer, WriteBeyondFreeSpaceStoresNothing) {
+    RingBuffer rb(8);
+    char out[8];
+    ASSERT_EQ(6u, rb.write("012345", 6));
+    EXPECT_EQ(0u, rb.write("abc", 3));  // 2 bytes free
+    EXPECT_EQ(6u, rb.size());
+    ASSERT_EQ(4u, rb.read(out, 4));
+    EXPECT_EQ("0123", std::string(out, 4));
+    EXPECT_EQ(0u, rb.write("abcdefg", 7));  // 6 free: 2 at the end, 4 at the start
+    EXPECT_EQ(2u, rb.size());
+    ASSERT_EQ(6u, rb.write("ABCDEF", 6));
+    ASSERT_EQ(8u, rb.read(out, 8));
+    EXPECT_EQ("45ABCDEF", std::string(out, 8));
 }
 
 TEST(RingBuffer, WrapsAndHandsOutContiguousRuns) {
@@ -93,6 +114,17 @@
     EXPECT_EQ(5u, five.erase(100));
     EXPECT_EQ(0u, five.size());
     EXPECT_EQ(8u, five.available());
+
+    RingBuffer wrapped(4);
+    char out[4];
+    ASSERT_EQ(4u, wrapped.write("wxyz", 4));
+    EXPECT_EQ(2u, wrapped.erase(2));  // fewer than held: "yz" stays
+    EXPECT_EQ(2u, wrapped.size());
+    ASSERT_EQ(2u, wrapped.write("ab", 2));
+    EXPECT_EQ(3u, wrapped.erase(3));  // past the block's end
+    EXPECT_EQ(1u, wrapped.size());
+    ASSERT_EQ(1u, wrapped.read(out, 1));
+    EXPECT_EQ('b', out[0]);
 }
 
 // A count beyond the contiguous run is cut to the run: the head never
@@ -116,9 +148,17 @@
     EXPECT_EQ(2u, rb.size());
     rb.contig_erase(0);
     EXPECT_EQ(2u, rb.size());
+    const void* held = head(rb, &run);
+    EXPECT_EQ("xy", std::string(static_cast<const char*>(held), run));
+    ASSERT_EQ(2u, rb.read(out, 2));
+    EXPECT_EQ("xy", std::string(out, 2));
+
     RingBuffer empty(4);
     empty.contig_erase(5);
     EXPECT_EQ(0u, empty.size());
+    ASSERT_EQ(4u, empty.write("wxyz", 4));  // the head has not moved off the tail
+    ASSERT_EQ(4u, empty.read(out, 4));
+    EXPECT_EQ("wxyz", std::string(out, 4));
 }
 
 TEST(RingBuffer, PrintsCapacitySizeAndHeldBytes) {
